The Markdown report squeezes all scenarios into one table. Its header has no column titles, each scenario's titles sit in a bold body row, and narrower scenarios are filled out with empty cells. It is also hard to read in a terminal, because nothing lines up, and a failure text containing a pipe or line break breaks the table.

Give each scenario its own heading, with title and repetition count, and its own table with real column titles, aligned as plain text. Mark failed rows in the table and give their reasons below it. Without scenarios, the report should be empty.

`markdownTable` currently produces exactly one table. It takes the largest column count of any scenario as `width`, writes a header with "Subject" and `width` empty cells, and then lets each scenario start with a body row that holds its bold title and bold column titles. The real header is therefore ordinary data as far as Markdown is concerned, and any scenario with fewer columns than the widest one gets empty cells at the end of its rows.

The cause is the decision to share one table. Markdown gives a table one header, and scenarios have different columns, so a shared header cannot say anything useful. Giving each scenario a table of its own removes the need for both `width` and the padding cells. The existing loops over scenarios and rows can stay, because only what they write has to change.

The program prints this text to standard output, below a `# weft-bench` heading and a machine line. That tells me two things. A scenario heading fits at the second level, so I use `##`. The text is also read raw in a terminal, so the column alignment matters before any renderer sees it.

Alignment means that no row can be written before all rows of its scenario are known. I add a small `Table` class that collects the cells, tracks the widest cell per column and writes everything at the end. The alternative is to keep streaming and compute the widths in a first pass, but that would build every cell text twice, including the ratio. Collecting the strings is simpler, and a benchmark report has few rows.

The width of a cell cannot be its byte count. The cells contain "×" and "–", and a unit such as "µs" may hold a multi-byte character too. `displayWidth` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. Characters that a terminal draws two columns wide would still be counted as one, but I do not expect them in subject names, titles or units, so a full width table is not worth having here.

Take a scenario titled "Latency" with 5 repetitions and one column titled "p50" with the unit "µs" and ratios on. Row "tcp" has the figure 10, and row "weft", compared with "tcp", has 20. I assume here that `format` prints whole numbers without decimals, as it probably does. Today the header is `| Subject | |`, the third line is `| **Latency** (median of 5) | **p50** |`, and the rows are `| tcp | 10 µs |` and `| weft (vs tcp) | 20 µs (×2) |`.

With the new code the section starts with `## Latency (median of 5)` and a blank line, and the header then contains "Subject" and "p50". The subject column is 13 characters wide, from "weft (vs tcp)", and the figure column is 10 wide, from "20 µs (×2)". So "tcp" gets ten spaces after it, and "10 µs" gets five spaces in front of it. The byte length of "20 µs (×2)" is 12, so padding by bytes would misplace the neighbouring rows by one or two columns.

Failures need a separate decision. The reason is now written inside the subject cell as `**FAILED: ...**`. With aligned columns, one long reason would widen the subject column for every row of that scenario. I keep a bare `**FAILED**` in the cell, so a failed row still stands out next to its figures, and write the reasons below the table under a "Failures:" line. `writeFailures` writes that line only when it meets the first failed row, so a scenario in which every row is fine ends with its table.

The same cell has a correctness problem. If the failure text is "got 3|4", the present code writes `| weft (vs tcp) **FAILED: got 3|4** | 20 µs (×2) |`, which is three cells in a two-column table. A typical renderer then shows "4**" where the figure belongs and drops the figure itself. A line break in the text is worse, because it ends the row in the middle.

`markdownText` handles this by putting a backslash before each pipe and turning line breaks and tabs into spaces. It escapes backslashes as well, since otherwise a text that already contains a backslash followed by a pipe would end up with an escaped backslash and a bare pipe. The failure above becomes the list item `- weft: got 3\|4`. I apply the function in `Table::addRow`, so subjects, titles and units all go through it and the measured width is that of the escaped text. The heading and the failure list call it directly. Asterisks pass through, which the `**FAILED**` marker relies on.

There are a few edge cases in the layout. The delimiter row needs at least one dash plus a colon for a right-aligned column, so I give every column a minimum width of 3, which also covers an empty title. The padding length is a subtraction of unsigned values, but it cannot wrap, because `addRow` has already raised the column width to at least the width of each cell. `addRow` expects as many cells as the header has, and that holds because both lists are built from `scenario.columns`.

An empty list of scenarios gives `| Subject |` and `|---|` today, a table without content. With one section per scenario, the natural result is an empty string, and I see no reason to add a special case to preserve the bare header. A scenario without rows still gets its heading and header line, so it remains clear that it was selected. The blank line between sections is written before every section except the first, so the text does not start with an empty line.

The way a figure is shown does not change. A missing figure is still a dash, the unit still follows the number, and a finite ratio still follows in parentheses. I considered moving the unit into the column title now that there is a real header, but a cell that carries its own unit can be quoted alone, and the change is not needed to make the table readable. The signature of `markdownTable` also stays, although it now returns several tables, because its caller only prints the string.

A test should pin down the "Latency" example above as an exact string, since that covers the heading, the delimiter row, both alignments and the width of "×". Beyond that, I would check two scenarios with different column counts, to see that neither gets cells of the other, a failed row whose reason holds a pipe, a backslash and a line break, a scenario without failures that has no "Failures:" line, and an empty list that gives an empty string.

@@ -1,5 +1,6 @@
 /*
- * Turns measured scenarios into a Markdown table and a JSON document, and also builds a one-line
+ * Turns measured scenarios into a Markdown report and a JSON document. In the Markdown report each
+ * scenario has its own heading and table, followed by its failures. Also builds a one-line
  * machine description. Both outputs walk each scenario's rows in order and look up figures by
  * column key. For columns marked for it, they add the ratio of a row's figure to its baseline
  * row's figure within the same scenario. Machine facts come from /proc/cpuinfo, uname, the
@@ -12,6 +13,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,108 @@
     return text;
 }
 
+// Text as it can stand in a table cell, a heading or a list item. Pipes and backslashes are
+// escaped, and line breaks and tabs become spaces, so that no text can split a cell or end a row:
+// "3|4" gives "3\|4".
+std::string markdownText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            out += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\')
+        {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The number of code points in UTF-8 text, taken as its width on a terminal. Bytes would count
+// "×" and "–" more than once and shift the columns.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text)
+    {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// One Markdown table that also reads well as plain text: every cell is padded to the width of its
+// column. The first column is aligned left; the others hold figures and are aligned right.
+class Table
+{
+public:
+    explicit Table(const std::vector<std::string>& header) : m_widths(header.size(), MIN_WIDTH)
+    {
+        addRow(header);
+    }
+
+    // Takes as many cells as the header has, not yet escaped.
+    void addRow(const std::vector<std::string>& cells)
+    {
+        std::vector<std::string> line;
+        for (std::size_t i = 0; i < m_widths.size(); ++i)
+        {
+            line.push_back(markdownText(cells[i]));
+            m_widths[i] = std::max(m_widths[i], displayWidth(line[i]));
+        }
+        m_lines.push_back(line);
+    }
+
+    void write(std::ostream& out) const
+    {
+        for (std::size_t l = 0; l < m_lines.size(); ++l)
+        {
+            out << "|";
+            for (std::size_t i = 0; i < m_widths.size(); ++i)
+            {
+                const std::string& cell = m_lines[l][i];
+                const std::string padding(m_widths[i] - displayWidth(cell), ' ');
+                out << " " << (i == 0 ? cell + padding : padding + cell) << " |";
+            }
+            out << "\n";
+            // The first line is the header, which the delimiter row has to follow.
+            if (l == 0)
+            {
+                writeDelimiter(out);
+            }
+        }
+    }
+
+private:
+    // Leaves room for the dashes and the colon of the delimiter row under a short title.
+    static constexpr std::size_t MIN_WIDTH = 3;
+
+    void writeDelimiter(std::ostream& out) const
+    {
+        out << "|";
+        for (std::size_t i = 0; i < m_widths.size(); ++i)
+        {
+            // A colon at the end aligns the column right.
+            out << " "
+                << (i == 0 ? std::string(m_widths[i], '-') : std::string(m_widths[i] - 1, '-') + ":")
+                << " |";
+        }
+        out << "\n";
+    }
+
+    std::vector<std::size_t> m_widths;
+    // The header first, then the rows; all cells escaped.
+    std::vector<std::vector<std::string>> m_lines;
+};
+
 // A linear search by subject name, where the first match wins. It returns nullptr when no row has
 // that name, for instance when the baseline was removed by the filter.
 const Row* findRow(const Scenario& scenario, const std::string& subject)
@@ -83,6 +187,27 @@
         return std::nan("");
     }
     return mine->second / theirs->second;
+}
+
+// Lists why rows of the scenario failed, one item per failed row. Writes nothing when no row
+// failed.
+void writeFailures(std::ostream& out, const Scenario& scenario)
+{
+    bool first = true;
+    for (const Row& row : scenario.rows)
+    {
+        if (row.ok)
+        {
+            continue;
+        }
+        if (first)
+        {
+            // The blank line before it ends the table.
+            out << "\nFailures:\n\n";
+            first = false;
+        }
+        out << "- " << markdownText(row.subject) << ": " << markdownText(row.failure) << "\n";
+    }
 }
 
 std::string jsonNumber(double value)
@@ -159,82 +284,62 @@
 
 std::string markdownTable(const std::vector<Scenario>& scenarios)
 {
-    // The table's width is the widest column count among the scenarios, so one table holds them
-    // all and narrower scenarios pad with empty cells.
-    std::size_t width = 0;
+    std::ostringstream out;
     for (const Scenario& scenario : scenarios)
     {
-        width = std::max(width, scenario.columns.size());
-    }
-    std::ostringstream out;
-    // Header cells after "Subject" stay empty; the real column titles appear in each scenario's
-    // own title row.
-    out << "| Subject |";
-    for (std::size_t i = 0; i < width; ++i)
-    {
-        out << " |";
-    }
-    out << "\n|---|";
-    for (std::size_t i = 0; i < width; ++i)
-    {
-        out << "---:|";
-    }
-    out << "\n";
-    for (const Scenario& scenario : scenarios)
-    {
-        // Each scenario opens with a row that names it and its columns.
-        out << "| **" << scenario.title << "** (median of " << scenario.repetitions << ") |";
-        for (std::size_t i = 0; i < width; ++i)
-        {
-            out << " "
-                << (i < scenario.columns.size() ? "**" + scenario.columns[i].title + "**" : "")
-                << " |";
-        }
-        out << "\n";
+        // Each scenario is a section of its own: a heading that names it, then a table whose
+        // header holds its column titles. A blank line separates it from the section before.
+        out << (&scenario == &scenarios.front() ? "" : "\n") << "## "
+            << markdownText(scenario.title) << " (median of " << scenario.repetitions << ")\n\n";
+        std::vector<std::string> header{"Subject"};
+        for (const Column& column : scenario.columns)
+        {
+            header.push_back(column.title);
+        }
+        Table table(header);
         for (const Row& row : scenario.rows)
         {
-            out << "| " << row.subject;
+            std::string name = row.subject;
             if (!row.baseline.empty())
             {
-                out << " (vs " << row.baseline << ")";
+                name += " (vs " + row.baseline + ")";
             }
             if (!row.ok)
             {
-                out << " **FAILED: " << row.failure << "**";
-            }
-            out << " |";
-            for (std::size_t i = 0; i < width; ++i)
-            {
-                if (i >= scenario.columns.size())
-                {
-                    out << " |";
-                    continue;
-                }
-                const Column& column = scenario.columns[i];
+                // Only the mark: the reason may be long and would widen the whole column, so it
+                // goes below the table.
+                name += " **FAILED**";
+            }
+            std::vector<std::string> cells{name};
+            for (const Column& column : scenario.columns)
+            {
                 const auto figure = row.figures.find(column.key);
                 if (figure == row.figures.end())
                 {
                     // A figure the row lacks shows as a dash, including rows whose every run
                     // failed before reporting.
-                    out << " – |";
+                    cells.push_back("–");
                     continue;
                 }
-                out << " " << format(figure->second);
+                std::string cell = format(figure->second);
                 if (!column.unit.empty())
                 {
-                    out << " " << column.unit;
+                    cell += " " + column.unit;
                 }
                 // A ratio is appended only when it is finite, so rows without a baseline, and
                 // columns not marked for ratios, show the bare figure.
                 const double r = ratio(scenario, row, column);
                 if (std::isfinite(r))
                 {
-                    out << " (×" << format(r) << ")";
+                    cell += " (×" + format(r) + ")";
                 }
-                out << " |";
-            }
-            out << "\n";
-        }
+                cells.push_back(cell);
+            }
+            table.addRow(cells);
+        }
+        // The column widths are known only now that every row is in.
+        table.write(out);
+        writeFailures(out, scenario);
     }
     return out.str();
 }
